Two policies can end up using the same set name. A policy may be listed twice, or a policy "Pv6" may need an IPv4 set with the same name as the IPv6 set of policy "P". Today such a set is prepared or flushed again for each mention. A clash between address families either goes unnoticed or surfaces only as a misleading creation error. Once a set is ready, the same initialization should leave it alone, and a family clash should be stated plainly on the console. Flushing should try each set once. The returned set names should stay the same.

`initializeIPSets` walks the policies and calls `initialize` for the IPv4 name with "inet" and then for the IPv6 name with "inet6". The lambda passes every name straight to `initializeSingleIPSet`, together with `existed.contains(set)`. `existed` is computed once, before the loop, so it never learns about sets that the loop itself creates. If the name of such a set comes up a second time, the second call still claims that the set is missing.

Repeated names are possible because the IPv4 set bears the policy name and the IPv6 set bears that name plus "v6". Take the pairs {"P", "Pv6"} and {"Pv6", "Pv6v6"} when no set exists yet. The present lines create P, then Pv6 as inet6, and then try to create Pv6 again as inet. The tool refuses a name that is already taken, so the user should see a creation error for a set that does exist. The returned set still holds Pv6, because the first call inserted it.

If Pv6 already exists before the run, the same input is quieter but no better. Both calls take the path for an existing set, so it is flushed twice, and it is also grown twice if its static entries need more room. Nothing tells the user that one name is expected to serve two families, although a hash:net set holds addresses of a single family. That silence is the more serious half of the problem, since adding IPv4 ranges to an inet6 set will probably fail later, far from the cause.

I want to remember which names are ready and the family each was prepared for. A `std::map` from set name to family, local to `initializeIPSets`, is enough. When a name is already in it, `initialize` returns without running anything, and it writes a warning first if the families differ. For the example above, the commands for P, Pv6 as inet6 and Pv6v6 remain, the second attempt on Pv6 disappears, and the console gets "Предупреждение: имя ipset Pv6 нужно наборам разных семейств (inet6 и inet), набор inet не создаётся". The result is still P, Pv6 and Pv6v6.

A simpler idea is to add each created name to `existed`. That would avoid the false creation error, but the second mention would then flush the set again and the clash would stay hidden. Dropping repeated names from the policy list beforehand is also tempting, but it discards the family of the second claim, which is exactly what the warning needs. Inventing a different name for the clashing set is out of the question here, because other code relies on the naming rule.

One edge case decides when a name is recorded. If creating Pv6 as inet6 fails, a later policy that wants Pv6 as inet gets its own attempt today, and that attempt may succeed. I therefore record a name only after `initializeSingleIPSet` returns true. A failed name is tried again at its next mention, as now, and the returned names do not lose a set that a later attempt would have created. The order of the policies decides which family wins a clash, and the warning names that family first.

`flushPolicySets` has the same repetition but a simpler need, because emptying a set does not depend on its family. There a `std::set` of names already seen is enough, and a repeated name is skipped whether or not its flush succeeded. With {"P", "Pv6"} listed twice, the present loop issues four flush commands, while the new one issues two, in the order of first mention. A set that can't be flushed is then named in one warning from this function instead of one per mention.

Tests should pin the clash in both orders, checking the commands, the warning and the returned names. They should also cover a policy listed twice, which must produce no warning, and a failed first creation followed by a successful one under the other family. For flushing, a repeated pair should give one command per name. Lists with distinct names never reach the new branches, so they produce the same commands and messages as before, and neither function's signature has to change.

@@ -4,6 +4,9 @@
  * then its IPv6 set through initializeSingleIPSet. That function creates a missing set through
  * createIPSet, or flushes an existing one and then grows it when its static entries need more
  * room. Failures are written to the console log and the work goes on.
+ * Policies may share a set name: a policy can be listed twice, and the IPv4 set of a policy "Pv6"
+ * is named like the IPv6 set of a policy "P". A set that is ready is not prepared again in the
+ * same call, and a name wanted for both families is reported.
  */
 #include "router/ipsets.hpp"
 
@@ -11,6 +14,19 @@
 #include "router/set_room.hpp"
 
 namespace pelmora::router {
+
+namespace {
+
+// One name can stand for one set only, and a set holds addresses of a single family. The family
+// that came first keeps the name; the other one is left without a set of its own.
+void reportFamilyClash(process::Commands& commands, const std::string& set,
+                       const std::string& preparedFamily, const std::string& family) {
+  commands.log().write("Предупреждение: имя ipset " + set + " нужно наборам разных семейств (" +
+                       preparedFamily + " и " + family + "), набор " + family +
+                       " не создаётся\n");
+}
+
+}  // namespace
 
 std::set<std::string> initializeIPSets(process::Commands& commands,
                                        const std::vector<IPSetPair>& policies,
@@ -22,11 +38,22 @@
   };
   const std::set<std::string> existed = existingSets(commands, policies);
   std::set<std::string> exist;
+  // The family each ready set was prepared for, by set name. A set whose creation failed is not
+  // recorded, so a later policy with the same name tries again.
+  std::map<std::string, std::string> preparedFamilies;
   // Only sets that initializeSingleIPSet reports as existing go into the result, so a set whose
   // creation failed is left out.
   const auto initialize = [&](const std::string& set, const char* family) {
+    const auto prepared = preparedFamilies.find(set);
+    if (prepared != preparedFamilies.end()) {
+      if (prepared->second != family) {
+        reportFamilyClash(commands, set, prepared->second, family);
+      }
+      return;
+    }
     if (initializeSingleIPSet(commands, set, family, existed.contains(set), entriesOf(set))) {
       exist.insert(set);
+      preparedFamilies.emplace(set, family);
     }
   };
   for (const auto& pair : policies) {
@@ -58,8 +85,11 @@
 }
 
 void flushPolicySets(process::Commands& commands, const std::vector<IPSetPair>& policies) {
+  // Each name is flushed at its first mention only; the family makes no difference here.
+  std::set<std::string> seen;
   for (const auto& pair : policies) {
     for (const auto& set : {pair.IPv4, pair.IPv6}) {
+      if (!seen.insert(set).second) continue;
       if (auto flushed = commands.runCommandWithCheck("ipset", {"flush", set}); !flushed) {
         commands.log().write("Предупреждение: не удалось очистить ipset " + set + ": " +
                              flushed.error().text() + "\n");
